The drawn toolbar icons exist at one size, 24x24 pixels. On a display scaled to 200% or 300% they have to be stretched, so their outlines and short labels look blurred. The drawn icons should also carry sharp 48x48 and 72x72 versions for such displays. The 24x24 image should stay as it is. A request for a larger icon may then return a larger image than today.

glyph creates a single QPixmap of 24 by 24 device pixels, paints on it and wraps it in a QIcon. That icon therefore has exactly one image to offer. On a display with a device pixel ratio of 2, a toolbar button that shows a 24x24 icon covers 48x48 physical pixels. The only source is the 24x24 raster, so it gets stretched. Antialiased edges turn into soft bands, and the label suffers most because its letters are only a few pixels high. The icons are drawn at run time, so nothing except the fixed pixmap size prevents a sharper result.

I want to paint the same glyph at scales 1, 2 and 3 and put all three pixmaps into one QIcon, which then chooses the best match for each request. The painting moves into paint_glyph, which takes the scale and returns a pixmap, while glyph keeps its signature and only assembles the icon. The calls to glyph can therefore stay as they are. The alternative is to ask the screen for its ratio and draw one pixmap to suit, but tool_icon receives only an id and a QStyle, and a window can be moved to another screen later. A custom QIconEngine would cover every ratio exactly, but that is a lot of machinery for a few small shapes.

Inside paint_glyph the pixmap is 24 * scale pixels on each side, and its device pixel ratio is set to scale before the QPainter is opened. The painter then still works in a 24x24 coordinate system, so the shape coordinates, pen widths and font pixel size need no scaling of their own. I also end the painter explicitly before returning the pixmap, because a pixmap should not be handed over while a painter is active on it. The comments that speak of one 24x24 pixmap have to change as well.

For a 24x24 icon at ratio 2, the present code has 24x24 pixels for a 48x48 area, while the new code has a 48x48 pixmap that fits exactly. At ratio 1.5 the same icon needs 36x36 pixels, and QIcon can reduce the 48x48 image instead of stretching the small one. At ratio 1 the 24x24 pixmap is painted with a scale of 1, so its content is the same as before. The main frame also uses these icons as window icons, and a small title bar icon should still come from the 24x24 image. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled in the application.

A test should take a drawn icon such as id 201 and check that availableSizes covers the three scales. Some Qt versions may report those sizes in device-independent units, so the assertion has to suit the version in use. It should also check that a plain 24x24 request still gives a pixmap of 24x24 pixels. The costs are two more small pixmaps per icon, and that a request above 24x24 may now return a larger image even on an unscaled display.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar icons at run time. tool_icon maps each id to a colour, a short label and a
- * shape for glyph; id 101 instead takes the style's standard open icon. glyph paints the shape on
- * a transparent 24x24 pixmap and puts the label over it.
+ * shape for glyph; id 101 instead takes the style's standard open icon. paint_glyph paints the
+ * shape on a transparent square and puts the label over it. glyph collects that picture at several
+ * scales in one icon, so that it stays sharp on high-DPI screens.
  */
 #include "ui/qt/tool_icons.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// A glyph on a transparent 24x24 square: a coloured shape and a short label.
-QIcon glyph(QColor color, const char* label, int shape) {
-  QPixmap pm(24, 24);
+// The largest device pixel ratio that gets a pixmap of its own.
+constexpr int kMaxGlyphScale = 3;
+
+// A glyph on a transparent 24x24 square: a coloured shape and a short label. The pixmap has
+// 24 * scale pixels on each side.
+QPixmap paint_glyph(QColor color, const char* label, int shape, int scale) {
+  QPixmap pm(24 * scale, 24 * scale);
+  // With the ratio set, the painter maps the 24x24 square onto the whole pixmap. All coordinates,
+  // pen widths and font sizes below are therefore in units of that square, whatever the scale.
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +79,19 @@
     p.drawText(QRectF(0, shape == 3 || shape == 4 ? 14 : 0, 24, shape == 3 || shape == 4 ? 10 : 24),
                Qt::AlignCenter, label);
   }
-  return QIcon(pm);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pm;
+}
+
+// The icon for a glyph, with one pixmap for each whole scale up to kMaxGlyphScale. QIcon picks the
+// best match for the size and screen in use, and reduces a larger pixmap for the sizes between.
+QIcon glyph(QColor color, const char* label, int shape) {
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxGlyphScale; ++scale) {
+    icon.addPixmap(paint_glyph(color, label, shape, scale));
+  }
+  return icon;
 }
 
 }  // namespace
